The encoder tests cover frames that arrive with their own picture, but not the frames of a still stretch. FrameEncoder offers repeat, finish and mustEncode for those, and no test calls them, so a wrong picture, a shortened segment or a missed key frame would pass unnoticed. Please cover a repeated frame before and after a picture has been encoded, a file that ends in a still stretch, finishing on a frame that is already written, and when a frame must be encoded although its picture is unchanged. The existing checks should stay as they are.

The opening comment says what these tests check: timestamps, the cut of an odd height, no file without a successful open, and reported write failures. The four slots in TestEncoder match that list. None of them concerns a frame that has no new picture of its own, although a screen recording probably contains many such frames.

FrameEncoder has three functions for that situation. Its header documents repeat as encoding the last picture again, or black when there was none. It documents finish as encoding the last picture as the last frame unless that frame is written already, and mustEncode as true for the first frame or when a key frame is due. These are precise promises, and a regression in any of them could leave the current tests green.

The current tests miss this because they only use encode. In framesKeepTheirNumbers the encoder gets a freshly filled image for every number, so what it remembers between calls hardly matters. If repeat wrote black instead of the last picture, or finish did nothing at all, that test would give the same result.

I want the pictures themselves checked as well as the timestamps. A repeated frame with the right number and the wrong content is the failure a viewer would notice, and timestamps alone cannot show it. The near function already compares colours within a tolerance that suits a lossy codec, so I build on it. A small helper compares the centre pixel of each decoded picture with an expected list of colours, and it also fails when the number of pictures differs.

A second helper encodes a 320 x 240 picture of one colour and lets the QImage go out of scope before it returns. That is deliberate. If a test kept one image alive across the calls, an encoder that merely remembered the pointer to the bits could still repeat the right colour. With the image gone, a correct repeat has to come from the picture the encoder kept itself.

For repeat I use one file with five frames. Frame 0 is repeated before any picture exists, frame 1 is red, frame 2 repeats, frame 3 is blue and frame 4 repeats. The expected pictures are black, red, red, blue, blue, with timestamps 0 to 4. Two colours are needed, because with red alone a repeat that always returned the first real picture would look correct. By the rule already stated in the comments, (last + 1) × 100, close should return 500.

For finish, a test encodes red as frame 0 and blue as frame 1, and then finishes at frame 7. Without the call to finish, the same input would end at frame 1 and close would return 200. With it, close should return 800, the timestamps should be 0, 1 and 7, and the last picture should be blue. Frames 2 to 6 should not appear in the timestamps, since the probe reports only packets that carry a picture.

The other half of the promise made by finish is that it leaves a frame alone once that frame is written. I would rather check this in framesKeepTheirNumbers than in another file. Its last frame is numbered 5, so calling finish with that same number after the loop must change nothing. Today the test reaches close straight after its encode calls and expects 600. With the extra call it still expects 600, and a second write of frame 5 would probably show up as an error or as an extra timestamp.

For mustEncode the rule depends on the frame rate. The tests' format uses 10 frames per second, so the 20 s limit between key frames is 200 frames. Before anything is encoded, frame 0 must be encoded. After frame 0, frames 1 and 100 need not be, while frame 300 must be. Once frame 300 is written it should be a key frame itself, so frame 301 is no longer due. That last check matters, because an encoder that never moved its reference point would demand every frame after the first 20 s.

I keep away from the exact limit and choose 100 and 300 instead of 199 and 200. The header's wording suggests that frame 200 is the first one due, but the implementation would have to confirm whether the comparison is inclusive. The chosen values still catch a limit that is missing, grossly wrong or never reset. I also leave out repeat and finish on an encoder that was never opened, because the header only says that close is safe in that state.

In each new test errors go into one bc_ret that is checked before the value of close is compared, so a failed write is reported as such and not as a puzzling length. In the repeat and finish tests the timestamps come before the pictures, so a wrong frame count fails on the more readable comparison first. The picture helper only yields true or false and so says less on failure than the QVERIFY2 in framesKeepTheirNumbers. I accept that because the colour lists are short and the timestamps narrow things down.

Apart from the new tests, the slot list has to name them, because Qt Test runs only private slots. The opening comment also needs to mention still stretches and to say that repeat and finish take no frame bits. The encoder itself stays untouched, and no existing expectation changes. If one of the new checks failed, that would point to a difference between FrameEncoder and its own documentation, and it should be examined there before the test is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Writes frames through FrameEncoder and reads them back with probeVideo. The tests check that
- * frame numbers are kept as timestamps, that an odd height is cut to even, that no file exists
- * without a successful open, and that write failures are reported. Each test opens an encoder and
+ * frame numbers are kept as timestamps, that a repeated or finishing frame shows the last picture,
+ * that a frame is due again after a long still stretch, that an odd height is cut to even, that no
+ * file exists without a successful open, and that write failures are reported. repeat and finish
+ * take only a frame number and the bc_ret, no frame bits. Each test opens an encoder and
  * feeds it raw 32-bit RGB frame bits with a frame number and a shared bc_ret that collects errors,
  * then closes it. close returns a value that the tests compare, and 0 on a second call or when the
  * encoder was never opened.
@@ -29,6 +31,27 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Encodes a 320 x 240 picture of one colour. The image is gone when this returns, so a later
+// repeat can only show what the encoder kept.
+void encodeColour(FrameEncoder &encoder, QRgb colour, qint64 number, bc_ret &errors)
+{
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(colour);
+    encoder.encode(frame.constBits(), number, errors);
+}
+
+// True when the decoded 320 x 240 pictures have these colours at their centre, in this order.
+bool showsColours(const VideoProbe &probe, const QList<QRgb> &colours)
+{
+    if (probe.frames.size() != colours.size())
+        return false;
+    for (int i = 0; i < colours.size(); ++i) {
+        if (!near(probe.frames.at(i).pixel(160, 120), colours.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEncoder : public QObject
@@ -36,7 +59,10 @@
     Q_OBJECT
 private slots:
     void framesKeepTheirNumbers();
+    void repeatedFramesShowLastPicture();
     void oddHeightLosesLastRow();
+    void finishExtendsToLastFrame();
+    void firstAndDueFramesMustBeEncoded();
     void nothingWrittenWithoutAFile();
     void writeErrorsAreReported();
 
@@ -60,6 +86,8 @@
         frame.fill(colours.at(i));
         encoder.encode(frame.constBits(), numbers.at(i), errors);
     }
+    // The last frame is written already, so finishing on it adds nothing.
+    encoder.finish(numbers.last(), errors);
     QVERIFY(errors.ok());
     // close returns 600 after a last frame numbered 5 and 100 after a single frame 0, matching
     // (last + 1) × 100; a second close returns 0.
@@ -78,6 +106,28 @@
                  qPrintable(QString::number(probe.frames.at(i).pixel(160, 120), 16)));
 }
 
+void TestEncoder::repeatedFramesShowLastPicture()
+{
+    const QString path = m_dir.filePath(QStringLiteral("repeat_v.avi"));
+    FrameEncoder encoder(path, format(320, 240));
+    QVERIFY(encoder.open().ok());
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb blue = qRgb(30, 30, 200);
+    bc_ret errors;
+    // There is no picture to repeat yet, so frame 0 is black.
+    encoder.repeat(0, errors);
+    encodeColour(encoder, red, 1, errors);
+    encoder.repeat(2, errors);
+    encodeColour(encoder, blue, 3, errors);
+    encoder.repeat(4, errors);
+    QVERIFY(errors.ok());
+    QCOMPARE(encoder.close(), 500);
+
+    const VideoProbe probe = probeVideo(path);
+    QCOMPARE(probe.pts, QList<qint64>({0, 1, 2, 3, 4}));
+    QVERIFY(showsColours(probe, {qRgb(0, 0, 0), red, red, blue, blue}));
+}
+
 void TestEncoder::oddHeightLosesLastRow()
 {
     const QString path = m_dir.filePath(QStringLiteral("odd_v.avi"));
@@ -101,6 +151,45 @@
     QCOMPARE(QSize(probe.width, probe.height), QSize(641, 480));
     QCOMPARE(probe.frames.size(), 1);
     QVERIFY(near(probe.frames.first().pixel(320, 479), qRgb(30, 30, 200), 25));
+}
+
+void TestEncoder::finishExtendsToLastFrame()
+{
+    const QString path = m_dir.filePath(QStringLiteral("finish_v.avi"));
+    FrameEncoder encoder(path, format(320, 240));
+    QVERIFY(encoder.open().ok());
+    const QRgb red = qRgb(200, 30, 30);
+    const QRgb blue = qRgb(30, 30, 200);
+    bc_ret errors;
+    encodeColour(encoder, red, 0, errors);
+    encodeColour(encoder, blue, 1, errors);
+    // Frames 2 to 7 are a still stretch; only its end is written.
+    encoder.finish(7, errors);
+    QVERIFY(errors.ok());
+    QCOMPARE(encoder.close(), 800);
+
+    const VideoProbe probe = probeVideo(path);
+    QCOMPARE(probe.pts, QList<qint64>({0, 1, 7}));
+    QVERIFY(showsColours(probe, {red, blue, blue}));
+}
+
+void TestEncoder::firstAndDueFramesMustBeEncoded()
+{
+    FrameEncoder encoder(m_dir.filePath(QStringLiteral("due_v.avi")), format(320, 240));
+    QVERIFY(encoder.open().ok());
+    QVERIFY(encoder.mustEncode(0));
+    const QRgb blue = qRgb(30, 30, 200);
+    bc_ret errors;
+    encodeColour(encoder, blue, 0, errors);
+    // At 10 frames per second the 20 s allowed between key frames are 200 frames.
+    QVERIFY(!encoder.mustEncode(1));
+    QVERIFY(!encoder.mustEncode(100));
+    QVERIFY(encoder.mustEncode(300));
+    // Frame 300 is a key frame, so the next one is not due.
+    encodeColour(encoder, blue, 300, errors);
+    QVERIFY(!encoder.mustEncode(301));
+    QVERIFY(errors.ok());
+    QCOMPARE(encoder.close(), 30100);
 }
 
 void TestEncoder::nothingWrittenWithoutAFile()
